The tests for the stand-in's command line check each numeric range from one side. `--images` is refused at 17 but not tried at 0, and `--step-delay` is refused at -5 but not tried above 3600000. The same holds for `--port` and for the CODE of `--echo-failure`. A limit that is wrong on the untested side would go unnoticed. Please have these four ranges refused on both sides and accepted at both ends. Also check that `--reply` takes png and jpeg, and that each word of `--hold` sets only its own flag.

The refusal cases pair a command line with the reason it must be refused for, and the reasons for numeric options state a range. For `--port` the cases try 65536 and the malformed `80x`, both against a range of 0 to 65535. For the CODE of `--echo-failure` the case tries 0 against 1 to 16. For `--images` it tries 17 against 1 to 16, and for `--step-delay` it tries -5 against 0 to 3600000. Each range is therefore crossed at one end and left alone at the other.

That matters because a range check has two comparisons, and either can be wrong while the message still reads correctly. Take `--images 0`. If the lower comparison let 0 through, the present cases would still pass, since 17 is refused by the upper comparison. Zero is also a meaningful mistake there: in `Script`, `images` replaces the batch size only when it is above 0, so an accepted 0 would silently mean that the option has no effect. With the new case, `--images 0` has to throw `UsageError` with a text that begins `--images takes a number from 1 to 16, not "0"`.

The missing sides follow directly from the reasons already written down. They are -1 for the port, 17 for CODE, 0 for the image count and 3600001 for the step delay. I put each beside the existing case for the same option, so that both sides of a range read together, and I reuse the same wording with only the quoted value changed. Nothing in the loop over the cases has to change, because each entry has the same two members.

Refusals alone do not fix a limit, though. A check that refused 65535 as well as 65536 would satisfy every refusal case for the port. So I also want the ends themselves accepted, and these need a test of their own, because an entry in the refusal table counts as a failure when the parse is accepted. Under the new test, `--port 65535` gives a `port` of 65535 and `--step-delay 3600000` gives a `step_delay` of 3600000 milliseconds. If either were refused, the exception would fail the test.

Two of those ends are weaker evidence than the others. `port` and `step_delay` both default to 0, so passing 0 explicitly and reading 0 back cannot show that the value was stored. It still shows that the value is not refused, which is the point of testing an end, and I say so in a comment so that nobody reads more into it. For `--images` this does not arise, because its default of 0 lies outside the range.

For CODE I check the status that results and not only that the parse succeeds. In gRPC's numbering 1 is `CANCELLED` and 16 is `UNAUTHENTICATED`, so `1:stopped` and `16:who is it` must produce those codes. I assert that the optional `echo_failure` is set before dereferencing it, so that a missing value is reported as a failed assertion instead of being undefined behaviour.

The same reasoning covers the options that take a fixed word. `--reply jpeg` must give `kJpeg`, and `--reply png` must give `kPng`. The latter is also the default, so it is the same kind of acceptance check as the zeros. For `--hold` I parse each word on its own command line. With both words on one line the two flags end up true even if the words were swapped, whereas `--hold echo` alone must give `echo_holds` true and `generate_holds` false, and `--hold generate` alone must give the reverse.

I considered folding the accepted values into one long command line, but a single numeric option cannot show both ends of its range that way, and a flag set by the wrong word would be hidden again. Short separate parses through `read_with_keys` also make a failure point at one value. The expected results come from the ranges and words in the refusal texts, so the parser should probably satisfy them without any change of its own. If one of them fails, the parser contradicts its own message, and that is what these checks are meant to find.

@@ -128,6 +128,40 @@
   EXPECT_TRUE(read({"--help"}).help);
 }
 
+// The refusals below name the words an option takes or the ends of its range. Those values are
+// accepted themselves, and a range end is read exactly.
+TEST(StandinOptions, TakesTheValuesItsRefusalsName) {
+  // The port and the step delay are 0 without their options too, so for these two zeros the check
+  // is that the parse does not throw.
+  EXPECT_EQ(read_with_keys({"--port", "0"}).port, 0);
+  EXPECT_EQ(read_with_keys({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(read_with_keys({"--step-delay", "0"}).script.step_delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(read_with_keys({"--step-delay", "3600000"}).script.step_delay, std::chrono::milliseconds(3600000));
+  EXPECT_EQ(read_with_keys({"--images", "1"}).script.images, 1);
+  EXPECT_EQ(read_with_keys({"--images", "16"}).script.images, 16);
+
+  // CODE runs from 1, CANCELLED, to 16, UNAUTHENTICATED.
+  StandinOptions lowest = read_with_keys({"--echo-failure", "1:stopped"});
+  ASSERT_TRUE(lowest.script.echo_failure);
+  EXPECT_EQ(lowest.script.echo_failure->error_code(), grpc::StatusCode::CANCELLED);
+  StandinOptions highest = read_with_keys({"--echo-failure", "16:who is it"});
+  ASSERT_TRUE(highest.script.echo_failure);
+  EXPECT_EQ(highest.script.echo_failure->error_code(), grpc::StatusCode::UNAUTHENTICATED);
+
+  // The test above covers tensor. png is also the default format.
+  EXPECT_EQ(read_with_keys({"--reply", "png"}).script.reply_format, standin::ReplyFormat::kPng);
+  EXPECT_EQ(read_with_keys({"--reply", "jpeg"}).script.reply_format, standin::ReplyFormat::kJpeg);
+
+  // The test above gives both words of --hold at once, which would not show them swapped. Alone,
+  // each word sets its own flag and leaves the other unset.
+  StandinOptions echo = read_with_keys({"--hold", "echo"});
+  EXPECT_TRUE(echo.script.echo_holds);
+  EXPECT_FALSE(echo.script.generate_holds);
+  StandinOptions generate = read_with_keys({"--hold", "generate"});
+  EXPECT_FALSE(generate.script.echo_holds);
+  EXPECT_TRUE(generate.script.generate_holds);
+}
+
 // Each case is the whole command line after the program name, so the first two cases check the
 // required options themselves.
 TEST(StandinOptions, RefusesWhatItCannotServe) {
@@ -141,18 +175,24 @@
       {{"--cert", "c.pem", "--key"}, "missing value after --key"},
       {{"--cert", "c.pem", "--key", "k.pem", "--port", "65536"},
        "--port takes a number from 0 to 65535, not \"65536\""},
+      {{"--cert", "c.pem", "--key", "k.pem", "--port", "-1"}, "--port takes a number from 0 to 65535, not \"-1\""},
       {{"--cert", "c.pem", "--key", "k.pem", "--port", "80x"}, "--port takes a number from 0 to 65535, not \"80x\""},
       {{"--cert", "c.pem", "--key", "k.pem", "--reply", "gif"}, "--reply takes png, jpeg or tensor"},
       {{"--cert", "c.pem", "--key", "k.pem", "--bulk-images", "3"}, "--bulk-images takes COUNT:BYTES"},
       {{"--cert", "c.pem", "--key", "k.pem", "--echo-failure", "down"}, "--echo-failure takes CODE:MESSAGE"},
       {{"--cert", "c.pem", "--key", "k.pem", "--echo-failure", "0:fine"},
        "--echo-failure's CODE takes a number from 1 to 16, not \"0\""},
+      {{"--cert", "c.pem", "--key", "k.pem", "--echo-failure", "17:unheard of"},
+       "--echo-failure's CODE takes a number from 1 to 16, not \"17\""},
       {{"--cert", "c.pem", "--key", "k.pem", "--generate-reply", "noSuchField: 1"},
        "--generate-reply takes one ImageGenerationResponse in protobuf text format (1:12: "},
       {{"--cert", "c.pem", "--key", "k.pem", "--hold", "files"}, "--hold takes echo or generate"},
+      {{"--cert", "c.pem", "--key", "k.pem", "--images", "0"}, "--images takes a number from 1 to 16, not \"0\""},
       {{"--cert", "c.pem", "--key", "k.pem", "--images", "17"}, "--images takes a number from 1 to 16, not \"17\""},
       {{"--cert", "c.pem", "--key", "k.pem", "--step-delay", "-5"},
        "--step-delay takes a number from 0 to 3600000, not \"-5\""},
+      {{"--cert", "c.pem", "--key", "k.pem", "--step-delay", "3600001"},
+       "--step-delay takes a number from 0 to 3600000, not \"3600001\""},
   };
   // A parse that returns counts as a failure. An exception of any type other than UsageError is
   // not caught here and fails the test as well.
